Undo and redo in the screen window do not say what they did. When a step touches objects on a hidden layer, the window may look exactly as before, and the user cannot tell whether the command worked.

After an undo or redo that succeeds, the status line should say, in Czech, how many objects came back, went away or changed. It should also say whether their order or the screen's parameters changed, and how many of those objects are not shown at present. When there is no step to take, the status line should say that too.

Restore handles both undo and redo, and today its successful path ends with a fresh snapshot and host_.Invalidate(). Apart from the selection report and any windows open on the step's records, the repaint is the only feedback the user gets. That is enough when the step touches something on view, but it says nothing when the object sits on a hidden layer or belongs to the other help mode.

The outcome Nothing has a similar gap, because it simply returns. The outcome Lost, by contrast, raises an error message. So the user hears about a failed restore, but cannot tell an undo that changed a hidden object from an undo that had no step to take.

The channel for this already exists. DesignerHost has ShowHint, a Windows-1250 text for the status line with an empty default body, so a host that does not override it is unaffected. A message box would be wrong here, because undo is often pressed several times in a row and must not ask for a click each time.

The most obvious text would name the kind of the step, such as a move or a paste. ScreenHistory keeps its steps private and offers no kind for the next one, and lastChange_ only names the last change made, which is wrong from the second undo onwards. Exposing the kind would mean changing the history's interface. Describing the effect on the records needs nothing new from the history, and it also answers the question about hidden objects, which a kind alone would not.

Most of the data is already at hand. The snapshot named was holds the record order and the images from before the step, and the loop after the reload already looks each restored record up in it to decide which open windows to update. A record missing from was.order has been added, and a record whose image differs has been changed. I count in that loop and keep the same condition for UpDateEdits, so the same windows are reloaded as before.

Removed records need a separate pass, since the loop only visits records that are in the database after the step. Once snapshot_ has been taken again, any record of was.order that is missing from snapshot_.order has left. Only pointers are compared there. The records themselves are not read, so it does not matter who owns them at that moment.

A change of z-order leaves every image equal, so it would otherwise be reported as no change. I detect it from the positions found in was.order: walking the restored records, a position smaller than the previous one means that the order has changed. Take records A, B and C before the step and C, A, B after it. C is found at position 2 and A at position 0, which is a step back, so the flag is set. Added records are skipped in this comparison, so putting a deleted object back between two others does not count as reordering.

The screen's own parameters are copied from state.screen into RecData whenever state.screen is not empty, whether or not they differ. Reporting them each time that block runs would therefore be misleading. I compare the bytes just before the copy, including the help bitmap number, which is kept as the last byte of state.screen and belongs at kHlpBmpNum. This has to happen before std::copy, because afterwards the two sides are always equal.

For the hidden count I have to decide which moment matters. An object that an undo removes can only have been visible before the step, and one that it adds can only be visible afterwards. A changed object may have moved from a shown layer to a hidden one, and the user sees that as a disappearance. So I collect the shown records both before the step and after the reload, and count a touched object as not shown only when it appears in neither collection. IsShownFor with the scene's own layers and help mode gives the answer for each object.

Suppose an object is moved, its layer is then hidden, and the user presses undo. Under the present lines the record gets its old bytes, the window repaints the same picture and the status line receives no text from Restore. Under the new lines the record's image differs from the one in was, so changed becomes 1, and the record is in neither collection of shown records, so hidden becomes 1. The text is "Zpět: změněné objekty: 1; nezobrazené objekty: 1.".

As a second example, deleting three visible objects and undoing it gives "Zpět: přidané objekty: 3.", and redoing the deletion gives "Znovu: odebrané objekty: 3.". Neither text has the part about objects not shown, because the objects are visible on one side of the step. With no step left, the present code returns silently, while the new code shows "Zpět: není co vrátit." or "Znovu: není co zopakovat." and still returns without touching anything.

A step can also have no net effect. Keyboard nudges that continue each other are joined into one step, so moving right and then back left probably can leave equal records on both sides. The text must not end after the colon in that case, so an empty summary reads "beze změny". I build the whole text in UTF-8 and convert it once with Utf8ToCp1250, as the neighbouring messages do, which keeps the Czech letters correct for the host.

The hint goes out as the very last call in Restore. ReloadObjects refreshes the selection, and that probably sends a report to the main window's status line as well, so a hint sent earlier could be overwritten. How long the text then stays in place is the host's decision, as for other hints, and it still has to be checked that it does not linger oddly in the real window. The cost is a few more linear searches over the object list, which is in line with the search the loop already does for each record.

Tests should use a host that records ShowHint. They should pin the text after undoing and redoing a deletion, after undoing a reordering with no byte changed, and after undoing a change of the screen's parameters alone. One test should hide the layer before the undo and expect the count of objects not shown, and another should call undo on an empty history. It is also worth checking that a window open on an unchanged record still keeps what was typed into it, because the loop that decides this is the one that now does the counting.

@@ -14,8 +14,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace panolcd {
+
+namespace {
+
+// What an undo or a redo did to the screen, as the status line tells it.
+struct RestoreSummary {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    // Of the objects counted above, those shown neither before the step nor after it.
+    int hidden = 0;
+    bool reordered = false;
+    bool screen = false; // the screen record's parameters
+};
+
+// Adds the records of the objects on view now to `shown`.
+void AddShownRecords(const ScreenScene& scene, std::vector<TDBRecordObj*>& shown) {
+    for (const SceneObject& entry : scene.Objects()) {
+        if (entry.object->IsShownFor(scene.Layers(), scene.HelpMode()))
+            shown.push_back(entry.record);
+    }
+}
+
+// The summary in words (Windows-1250).
+std::string RestoreText(bool undo, const RestoreSummary& summary) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    const auto addCount = [&add](const char* what, int count) {
+        if (count > 0)
+            add(what + std::to_string(count));
+    };
+    addCount("přidané objekty: ", summary.added);
+    addCount("odebrané objekty: ", summary.removed);
+    addCount("změněné objekty: ", summary.changed);
+    if (summary.reordered)
+        add("pořadí objektů");
+    if (summary.screen)
+        add("parametry obrazovky");
+    // Steps joined into one may cancel each other out.
+    if (parts.empty())
+        add("beze změny");
+    if (summary.hidden > 0)
+        parts += "; nezobrazené objekty: " + std::to_string(summary.hidden);
+    return Utf8ToCp1250((undo ? "Zpět: " : "Znovu: ") + parts + ".");
+}
+
+} // namespace
 
 bool ScreenDesigner::Change(ChangeKind kind, const std::function<void()>& change,
                             bool continuesLast) {
@@ -108,13 +157,21 @@
     // What the objects show now must be in the records before they are compared or replaced.
     TDataBase* objects = ObjectsDatabase(false);
     const ScreenSnapshot was = TakeSnapshot(objects, {}, {});
+    RestoreSummary summary;
+    // The records the step adds, removes or changes, and those on view before or after it.
+    std::vector<TDBRecordObj*> touched;
+    std::vector<TDBRecordObj*> shown;
+    AddShownRecords(scene_, shown);
     RestoredState state;
     ++ownChanges_;
     const ScreenHistory::Outcome outcome =
         undo ? history_.Undo(objects, state) : history_.Redo(objects, state);
     --ownChanges_;
-    if (outcome == ScreenHistory::Outcome::Nothing)
+    if (outcome == ScreenHistory::Outcome::Nothing) {
+        host_.ShowHint(
+            Utf8ToCp1250(undo ? "Zpět: není co vrátit." : "Znovu: není co zopakovat."));
         return;
+    }
     if (outcome == ScreenHistory::Outcome::Lost) {
         ShowError(Utf8ToCp1250("Úpravu obrazovky nelze vrátit, její záznamy už neexistují: "
                                "historie úprav okna byla vymazána."));
@@ -124,6 +181,10 @@
     ++ownChanges_;
     if (TDBRecordObj* screen = Screen(); screen != nullptr && !state.screen.empty() &&
                                          screen->RecData.size() >= ScreenRecordView::kSize) {
+        // Compared first: the copy makes both sides equal.
+        summary.screen =
+            !std::equal(state.screen.begin(), state.screen.end() - 1, screen->RecData.begin()) ||
+            screen->RecData[ScreenRecordView::kHlpBmpNum] != state.screen.back();
         std::copy(state.screen.begin(), state.screen.end() - 1, screen->RecData.begin());
         screen->RecData[ScreenRecordView::kHlpBmpNum] = state.screen.back();
         ShowScreenBitmaps();
@@ -133,20 +194,43 @@
     // The windows open on the records the step changed show them as they are again; the others
     // keep what was typed into them.
     if (TDataBase* restored = ObjectsDatabase(false)) {
+        auto last = was.order.begin();
         for (int i = 0; i < restored->Count(); ++i) {
             TDBRecordObj* record = restored->Record(i);
             if (record == nullptr)
                 continue;
             const auto at = std::ranges::find(was.order, record);
-            if (at == was.order.end() ||
-                !(was.images[static_cast<std::size_t>(at - was.order.begin())] == ImageOf(*record)))
-                restored->EditLinks->UpDateEdits(nullptr, *record);
+            const bool added = at == was.order.end();
+            if (!added) {
+                // A record found before its predecessor has changed places with it.
+                if (at < last)
+                    summary.reordered = true;
+                last = at;
+                if (was.images[static_cast<std::size_t>(at - was.order.begin())] ==
+                    ImageOf(*record))
+                    continue;
+            }
+            ++(added ? summary.added : summary.changed);
+            touched.push_back(record);
+            restored->EditLinks->UpDateEdits(nullptr, *record);
         }
     }
     --ownChanges_;
     WatchObjects();
     snapshot_ = Snapshot();
+    for (TDBRecordObj* record : was.order) {
+        if (std::ranges::find(snapshot_.order, record) != snapshot_.order.end())
+            continue;
+        ++summary.removed;
+        touched.push_back(record);
+    }
+    AddShownRecords(scene_, shown);
+    summary.hidden = static_cast<int>(std::ranges::count_if(touched, [&](TDBRecordObj* record) {
+        return std::ranges::find(shown, record) == shown.end();
+    }));
     host_.Invalidate();
+    // Last, after the reports of the selection.
+    host_.ShowHint(RestoreText(undo, summary));
 }
 
 bool ScreenDesigner::SettleTypedInput(bool undo) {
